After the user erases the ECU's stored configuration, the wait text covers the rows only while the ECU is left alone. It disappears before the configuration is read back, so the window can still show the wiped values with nothing to explain why it does not react. The text also gives no sign of how far along things are.

Keep the wait text over the rows, with input blocked, from the accepted erase until the rows are filled again. Show progress in it across both the pause and the read-back. Existing listeners to the read's progress must still receive it, and the closing messages stay the same.

Once the ECU has taken the erase write, `eraseEcu` calls `waitWithoutInput`, then `LoadDefaults`, then `readAllAndKeep`, and only after that `fillWindow`. The wait text and the `InputBlocker` are both local variables of `waitWithoutInput`. They are destroyed when that function returns, which is before the read-back has even started.

The comment beside the label gives its purpose: the rows still show the values the erase wiped, and a text over them says why nothing moves. That is still true during `readAllAndKeep`, because `fillWindow` comes after it. So the text goes away while its own reason still holds. A user who sees the old values come back with no explanation could reasonably think that the erase did nothing.

The blocker has the same problem. The session is the store's progress sink in normal use, and whatever hears its reports may process events so that a progress display can move. If it does, a key or a click during the read-back reaches a window whose store still holds only the defaults. Blocking input for as long as the text is up closes that path, and it ties the two lifetimes together, which is what the user expects to see.

The cause is therefore scope, not timing. A longer pause would not help, since the read-back would still run after the text is gone. What I need is one object whose lifetime runs from just after the accepted erase to just after `fillWindow`. I make it a small local class, `EraseWait`, which is the label itself and owns the blocker as a member.

`waitWithoutInput` is a private member that takes nothing and returns nothing, and I want to leave its declaration alone. That rules out passing the overlay into it, and it also rules out moving the read-back into it, because the function could not hand back whether the read was complete. So `eraseEcu` creates the overlay in an inner block, and `waitWithoutInput` keeps only the local event loop. The overlay runs its own timer, so the loop needs to know nothing about it.

For progress I use one `QProgressBar` inside the label, with a range of 0 to 200. The first 100 steps follow the time the ECU is left alone, and the other 100 follow the read-back. I prefer this to a bar that fills twice, because a bar that reaches its end and starts again looks like a failure. The halves say nothing about how long each phase takes. They only guarantee that the bar never moves backwards.

The first half comes from a `QElapsedTimer` that is read on every 50 ms tick. With the usual pause of 3000 ms, a tick at 1500 ms gives 1500 * 100 / 3000, so the bar stands at 50 of 200. Today the same moment shows only the fixed text. I compute the value from elapsed time rather than counting ticks, so late ticks do not make the bar lag.

The pause can be set by callers, and a test may well set it to 0. The division happens only when the elapsed time is below the configured pause, which cannot be true for 0, so there is no division by zero. In that case `startReading` moves the bar straight to 100, which it does after any pause to close a gap left by the last tick.

The second half needs the read's own reports. The store has a single progress sink, and it reports two forms: (9, 1) means advance by 9, and (100, 0) means set to 100. `EraseWait` implements `ProgressSink`, passes each report on to the sink that was there before, and then moves its bar. From 100, one (9, 1) report gives 109 and the next gives 118, while (100, 0) gives 200. The sum is capped at 100, because `QProgressBar` ignores a value outside its range and the bar would otherwise seem to stick.

Passing the reports on matters, because the session probably feeds another progress display from them. Replacing the sink without forwarding would silence that display during an erase. The overlay's destructor puts the earlier sink back, so the store never keeps a pointer to a dead object. It also does this when the read stops early, since the block is left in the same way whether or not `complete` is true. A null earlier sink is allowed by the store, so the forwarding checks for it.

The bar has to be repainted at once. Nothing promises that events are handled inside the read, so a plain `setValue` might only show once everything is over. The label already uses `repaint` for its first appearance, and I do the same for the bar at each step. An incomplete read simply leaves the bar short of its end, and then the existing error message appears.

The overlay stays up through `fillWindow`, so the rows are uncovered with their new values already in them. It must be gone before `showInformation` or `showError`, because the blocker would swallow the click that closes the message box. The inner block ends before `eepromErased` is set and before `hourglass.restore()`, so both message boxes open with input working. For the same reason, it still has to be checked that nothing opens a modal box of its own when the link is lost during the read. The backup keeper's observer only reports in the status bar, so that route is safe.

I keep the label's object name, text, frame, size and centred position, so anything that looks up `LabelAttendere` during the pause still finds it. The bar sits from 54 to 62 in the label's height of 68, below the centred line of text. The order of `LoadDefaults`, the read, `restoreCurrentCaption` and `fillWindow` does not change, and a refused erase returns before the overlay exists.

A test should use a link whose `ReadParameter` looks at the window: during the read-back `LabelAttendere` exists and its bar stands at 100 or more. It should check that a sink set on the store beforehand still receives the reports and is the store's sink again afterwards. It should also check that the label is gone when the closing message appears. A pause of 0 and a read that fails partway deserve a case each. The main window's tests already call `ButtonAzzeraClick` on this window, so the ordinary path is exercised there too.

@@ -5,8 +5,8 @@
  * than left on the pick. A non-standard or optical sensor pick first reads the stored thresholds,
  * shows them in a modal TFormSensore, and converts between the store's orientation and the
  * dialog's readings in both directions. The erase prepares through EcuOverwrite, sends the erase
- * write, waits with input blocked, then reloads defaults, re-reads everything and refills the
- * window.
+ * write, then waits, reloads defaults, re-reads everything and refills the window; from the wait
+ * to the refilling an EraseWait lies over the rows, shows the progress and blocks input.
  */
 #include "TFormVettura.h"
 
@@ -26,10 +26,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -41,6 +43,14 @@
 // The size of the start-up's wait window.
 constexpr int WaitTextWidth = 391;
 constexpr int WaitTextHeight = 68;
+// The progress bar inside it, below the centred text.
+constexpr int WaitBarSide = 16;
+constexpr int WaitBarTop = 54;
+constexpr int WaitBarHeight = 8;
+// The bar's steps for the pause after the erase, and as many again for the read-back, whose
+// reports run to 100.
+constexpr int WaitBarHalf = 100;
+constexpr int WaitTickMilliseconds = 50;
 
 // Kept texts.
 const char* const KeySovrappos = "LabelSovrappos";
@@ -76,7 +86,7 @@
 // one wave and no tristate time.
 constexpr int StandardWaveMs = 360;
 
-// Swallows the user's input while the ECU resets itself after an erase.
+// Swallows the user's input while the ECU resets itself after an erase and is read back.
 class InputBlocker : public QObject
 {
 public:
@@ -105,6 +115,88 @@
             return false;
         }
     }
+};
+
+// The wait text over the rows from the erase until they are filled again: till then they show the
+// values the erase wiped, and the text says why nothing moves. The bar below the text fills its
+// first half with the time the ECU is left alone and its second half with the read-back. Input is
+// dropped as long as this lives, so it must be gone before a message box opens.
+class EraseWait final : public QLabel, public ProgressSink
+{
+public:
+    EraseWait(QWidget* owner, ConfCar& store, int milliseconds)
+        : QLabel(DictionarySession().text("LabelAttendere", 70, QStringLiteral("Attendere...")),
+                 owner),
+          m_store(store), m_storeSink(store.progressSink()), m_milliseconds(milliseconds),
+          m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("LabelAttendere"));
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setLineWidth(2);
+        setAutoFillBackground(true);
+        setFont(owner->font());
+        resize(WaitTextWidth, WaitTextHeight);
+        // Centred on the window, over the scroll box and the rows.
+        move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
+
+        m_bar->setObjectName(QStringLiteral("ProgressAttendere"));
+        m_bar->setGeometry(WaitBarSide, WaitBarTop, WaitTextWidth - 2 * WaitBarSide,
+                           WaitBarHeight);
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, 2 * WaitBarHalf);
+        m_bar->setValue(0);
+
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(); });
+        m_waited.start();
+        m_tick.start(WaitTickMilliseconds);
+        show();
+        raise();
+        // Painted at once, so the text shows from the wait's first moment.
+        repaint();
+    }
+    // The store gets back the sink it had.
+    ~EraseWait() override { m_store.setProgressSink(m_storeSink); }
+
+    // The pause is over: from here the bar follows the store's bulk read.
+    void startReading()
+    {
+        m_tick.stop();
+        showStep(WaitBarHalf);
+        m_store.setProgressSink(this);
+    }
+
+    // The store's own sink hears every report first. (n, 1) advances by n, (n, 0) sets to n.
+    void Progress(int wParam, int lParam) override
+    {
+        if (m_storeSink)
+            m_storeSink->Progress(wParam, lParam);
+        m_read = std::min(WaitBarHalf, lParam == 1 ? m_read + wParam : wParam);
+        showStep(WaitBarHalf + m_read);
+    }
+
+private:
+    void showWaited()
+    {
+        const qint64 waited = m_waited.elapsed();
+        if (waited < m_milliseconds)
+            showStep(int(waited * WaitBarHalf / m_milliseconds));
+    }
+    // Painted at once: the bulk read need not return to an event loop between its reports.
+    void showStep(int step)
+    {
+        m_bar->setValue(step);
+        m_bar->repaint();
+    }
+
+    InputBlocker m_blocker;
+    ConfCar& m_store;
+    ProgressSink* m_storeSink;
+    int m_milliseconds;
+    QProgressBar* m_bar;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+    int m_read = 0;
 };
 
 using WriteSequence::Write;
@@ -564,13 +656,19 @@
         Platform::showError(this, kept(KeyEraseRefused), windowTitle());
         return;
     }
-    waitWithoutInput();
-    // The store restarts from defaults before everything is read back and kept.
-    m_confCar->LoadDefaults();
-    const bool complete =
-        m_session.backups().readAllAndKeep(*m_confCar, BackupReason::ReadAfterWrite);
-    m_editor->restoreCurrentCaption();
-    fillWindow();
+    bool complete = false;
+    {
+        // Over the rows until they show the new values; gone, with its hold on the input, before
+        // the message boxes below.
+        EraseWait wait(this, *m_confCar, m_eraseWaitMilliseconds);
+        waitWithoutInput();
+        wait.startReading();
+        // The store restarts from defaults before everything is read back and kept.
+        m_confCar->LoadDefaults();
+        complete = m_session.backups().readAllAndKeep(*m_confCar, BackupReason::ReadAfterWrite);
+        m_editor->restoreCurrentCaption();
+        fillWindow();
+    }
     // Set even when the read-back was incomplete, since the erase itself was taken.
     eepromErased = true;
     hourglass.restore();
@@ -585,28 +683,9 @@
 void TFormVettura::waitWithoutInput()
 {
     // The window keeps painting, but a key or click now would act on an
-    // ECU in the middle of its reset: input is dropped until the wait ends.
-    InputBlocker blocker;
-    // The rows still show the values the erase wiped: a wait text over them
-    // says why nothing moves.
-    QLabel wait(DictionarySession().text("LabelAttendere", 70, QStringLiteral("Attendere...")),
-                this);
-    wait.setObjectName(QStringLiteral("LabelAttendere"));
-    wait.setAlignment(Qt::AlignCenter);
-    wait.setFrameStyle(QFrame::Panel | QFrame::Raised);
-    wait.setLineWidth(2);
-    wait.setAutoFillBackground(true);
-    wait.setFont(font());
-    wait.resize(WaitTextWidth, WaitTextHeight);
-    // Centred on the window, over the scroll box and the rows.
-    wait.move((width() - wait.width()) / 2, (height() - wait.height()) / 2);
-    wait.show();
-    wait.raise();
-    // Painted at once, before the loop, so the text shows from the wait's first moment.
-    wait.repaint();
-    // A local event loop runs for m_eraseWaitMilliseconds (3000 unless set), handling paint and
-    // timer events while the blocker drops input; on return the label and then the blocker are
-    // destroyed.
+    // ECU in the middle of its reset: the caller's EraseWait drops input.
+    // A local event loop runs for m_eraseWaitMilliseconds (3000 unless set), handling paint events
+    // and the timer that moves the EraseWait's bar.
     QEventLoop loop;
     QTimer::singleShot(m_eraseWaitMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
